In the Open dialog, measurements saved within the same minute appear as identical rows, because the date and time shown stop at the minute. Let the user tell such measurements apart by their seconds, so the right one can be opened. Other rows should look as they do now.

Each row of the date list whose file name carries a date comes from `DateTextFromFileName`, which turns a name such as "BM1 05 Mar 2004 143022.otr" into "05 Mar 2004, 14:30". The name carries the seconds, but the text drops them. A second file, "BM1 05 Mar 2004 143051.otr", therefore gives exactly the same row, and the user has to guess which of the two to open. Saving twice in quick succession is enough to cause this.

I want the seconds only where they are needed. Showing them on every row would alter lists that are already unambiguous. Showing the bare name instead, as the loop already does for names without a date, would put the bodymaker first and the seconds last, where a long bodymaker name could push them out of view. So I count how many files share each date text and append the seconds when the count is above one. The two files above then show as "05 Mar 2004, 14:30:22" and "05 Mar 2004, 14:30:51", while a file alone in its minute keeps "05 Mar 2004, 14:30".

The count needs its own pass over `entries`, because the first row of a pair is added before the second has been looked at. Comparing neighbours would not be enough: the order follows the modification time, so a file that was rewritten later can sit far from the other one of its minute. A `std::map` keyed by the date text keeps the work small in a folder with many files. The seconds are the last two characters of the name without its extension, and they are certain to be there because `DateTextFromFileName` accepts only names ending in "HHMMSS.otr".

Rows are still added in the order of `entries`, so the link between a row and its file holds. Two renamed copies that carry the same second still look alike, which I accept because the seconds cannot separate them. A test should pin down a pair within one minute, a file alone in its minute, and a name without a date, which keeps showing without its extension. The width of the combo box for three more characters still has to be checked.

@@ -8,6 +8,7 @@
 #include "database/open_save.h"
 
 #include <algorithm>
+#include <map>
 
 #include "acquisition/engine.h"
 #include "acquisition/engine_screen.h"
@@ -397,11 +398,27 @@
         // With times 10:00, 11:00 and 10:00 at indexes 0, 1 and 2, the order becomes 1, 2, 0.
         return a.index > b.index;
     });
+    // The date text stops at the minute, so files of one minute would show equal rows. They are
+    // counted first, because such files need not be neighbours in the list.
+    std::map<std::string, int> filesPerDate;
     for (const FileEntry& e : entries) {
         CString name;
         names.GetLBText(e.index, name);
+        if (const auto date = DateTextFromFileName(name)) ++filesPerDate[*date];
+    }
+    for (const FileEntry& e : entries) {
+        CString name;
+        names.GetLBText(e.index, name);
+        const std::string stem = WithoutExtension(name.str());
         const std::optional<std::string> date = DateTextFromFileName(name);
-        visible.AddString(date ? *date : WithoutExtension(name.str()));
+        if (!date) {
+            visible.AddString(stem);
+        } else if (filesPerDate[*date] > 1) {
+            // A name with a date ends in HHMMSS, so its last two characters are the seconds.
+            visible.AddString(*date + ":" + stem.substr(stem.size() - 2));
+        } else {
+            visible.AddString(*date);
+        }
     }
     visible.SetCurSel(0);
     // Stays empty when no file was found, which makes OpenMeasurement return before loading.
